The settings dialog tests leave part of what the dialog edits unpinned. The field comparison behind the Cancel test ignores the mouse switch of a controller, so a Cancel that changed it would go unnoticed.

Please cover that switch on OK and on Cancel, and the capture of a key through each of controller 1's eight shapes. On the "Tempo" page, cover binding a command to a key (with and without Shift, and refusal of a controller's key), the fast-forward speed, the run-ahead and the rewind length. These are players' saved choices, and losing one silently is a bad failure.

The weak point I start from is `Fields::operator==`. It compares the keys of both pads and their `JoystickEnabled` flags, then goes straight on to `StartFullScreen`. `PadBindings` has a third member, `MouseEnabled`, and the comparison never looks at it. Any test that relies on this operator therefore treats two sets of fields as equal even when the mouse switch differs.

The Cancel test is where this matters. It takes a copy of the fields called `before`, changes a number of controls and expects nothing to be written. It moves the volume, clears `cbCH3`, sets `cbJoy1` and clears `ckViewFreq`, but it does not touch `ckMouse1`. So there are two holes on top of each other: the switch is never moved, and a wrong write would not be seen if it were.

A concrete case shows the effect. Controller 1's default bindings have `MouseEnabled` true. Suppose the dialog wrote its controls back on Cancel for that one switch, leaving it false. Under the present comparison, `f == before` still yields true as long as the other members match, and the test passes. With both `MouseEnabled` members compared and `ckMouse1` cleared before Cancel, the same fault makes the comparison false and the test fails.

Extending the operator is better than adding a single expectation to the Cancel test. The operator is meant to say whether the main window's fields are unchanged, so it should know about every member of `PadBindings`. I compare the flag for both pads, although only controller 1 has the switch, because a stray write to controller 2's flag is equally something Cancel must not do.

OK needs its own check, since comparing for equality says nothing about a value being written. I want a small test that runs from both stored states. With the switch stored off, the box must appear unchecked, and checking it and pressing OK must store true. With it stored on, the reverse must hold. Running both directions matters because a dialog that always stored true would pass a test of only one of them. The test also expects controller 2's flag to stay false.

Next come the shapes of controller 1's page. `ShapeOf` returns the shape that edits a given binding, and the dialog keeps working copies of the keys that reach the main window on OK. A swap between two of the shapes, for example Down and Right, is the typical mistake in a hand-written table of eight controls. A loop over all `kPadBindingCount` bindings catches such a swap wherever it occurs, which separate clicks on chosen shapes do not guarantee.

In that loop each shape receives a different letter, from A for the first binding to H for the eighth. Distinct letters are essential: with one shared key, a misdirected capture could be hidden by a later one. After the third click, on Left, the expected keys hold A, B and C in the first three places and the defaults in the other five, where Right is still 39. Comparing the whole array each time shows both that the right entry changed and that no other did.

I also check the marking while a shape waits, because it tells the player which button is being set. I compare each colour only against `kShapeWaiting`, so exactly one shape may be red and I make no claim about the others. Calling `tj1Timer` after each key ends the marks before the next click, so I do not have to wait for the real timer. At the end OK must store the eight letters and leave controller 2's keys as they were.

The "Tempo" page has a key button for each command as well as a joystick button, and the key side deserves an equivalent test. The difficulty is choosing keys that are certainly free, because the page refuses a key that something else answers to. The defaults in `TimeSettings` are chosen so that no controller and no menu item uses them. If I clear the keys of `tcFrameAdvance` and `tcUndoLoad`, then F7 and Shift+F9 become available, and I can assign them crosswise without guessing about any other key.

With those two cleared, F7 pressed for `tcUndoLoad` must give 118, and Shift+F9 pressed for `tcFrameAdvance` must give `kChordShift | 120`, which is 376. The second one pins that the modifier ends up in the stored chord and that the Shift press alone is not taken as the key. `Capturing()` must name the command after the click and be negative once the key is taken.

For the refusal I use E, which is Up on controller 2's default keys. `tcRewind` must keep its 8, which is Backspace, and `lbAviso` must not be empty. I deliberately leave the exact warning text out of the check, because I only want to rest on the documented meaning of that label. I put this case last, since whether the page goes on waiting after a refused key is something I would have to check, and nothing in the test should depend on it.

For the speed and the run-ahead I do not want to assume how the combo boxes order or caption their entries. Instead I open the page with a number stored and note which entry is current. Then I open it again with a different number stored, choose the noted entry and press OK. For a speed of 8, for instance, the second opening starts from 0, and OK must write 8. If two numbers shared an entry, the expectation that the second opening shows a different one would fail.

Both boxes follow the same steps, so one loop over member pointers serves them, with the offered numbers 2, 4, 8 and 0 for the speed and 0 to 3 for the run-ahead. A pair of nearly identical tests would be longer and could drift apart. Before OK the loop also expects the stored number to be untouched, which pins that the page works on copies.

The rewind length is a spin box, so its test is direct. It starts at the default of 10, its limits must be `kMinRewindMinutes` and `kMaxRewindMinutes`, a 25 followed by Cancel must leave 10, and a 25 followed by OK must store 25. Finally, the comment at the top of the file mentions only the joystick buttons of the "Tempo" page, so it has to name the rest too. No new header is needed, because the widgets and constants come from headers already included.

@@ -1,6 +1,7 @@
 // The settings dialog over a set of fields of its own: what it shows, what OK
 // and Cancel write, the volume levels, the click-then-press key capture, the
-// live display of controller 1, and the joystick buttons of the "Tempo" page.
+// live display of controller 1, and the "Tempo" page: its keys, joystick
+// buttons, fast-forward speed, rewind length and run-ahead.
 #include "frontend/gui/SettingForm.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     return FrameRate == o.FrameRate && SoundVolume == o.SoundVolume && ChannelEnabled == o.ChannelEnabled &&
            Pads[0].Keys == o.Pads[0].Keys && Pads[1].Keys == o.Pads[1].Keys &&
            Pads[0].JoystickEnabled == o.Pads[0].JoystickEnabled &&
-           Pads[1].JoystickEnabled == o.Pads[1].JoystickEnabled && StartFullScreen == o.StartFullScreen &&
+           Pads[1].JoystickEnabled == o.Pads[1].JoystickEnabled &&
+           Pads[0].MouseEnabled == o.Pads[0].MouseEnabled && Pads[1].MouseEnabled == o.Pads[1].MouseEnabled &&
+           StartFullScreen == o.StartFullScreen &&
            FullScreenMode == o.FullScreenMode && ShowFps == o.ShowFps;
   }
 };
@@ -161,6 +164,18 @@
   EXPECT_EQ(f.FullScreenMode, "320x240x16");
 }
 
+TEST_F(SettingFormFixture, OkWritesTheMouseSwitchOfController1) {
+  for (bool stored : {false, true}) {
+    f.Pads[0].MouseEnabled = stored;
+    Open();
+    EXPECT_EQ(dlg->ckMouse1->isChecked(), stored);
+    dlg->ckMouse1->setChecked(!stored);
+    dlg->btnOK->click();
+    EXPECT_EQ(f.Pads[0].MouseEnabled, !stored);
+    EXPECT_FALSE(f.Pads[1].MouseEnabled);  // controller 2 has no such switch
+  }
+}
+
 TEST_F(SettingFormFixture, OkWithTheVolumeUntouchedKeepsTheStoredVolume) {
   // Neither 10 nor 200 is one of the eleven levels; OK alone keeps them.
   for (int stored : {10, 200}) {
@@ -177,6 +192,7 @@
   dlg->seRate->setValue(9);
   dlg->tbVolume->setValue(0);
   dlg->cbCH3->setChecked(false);
+  dlg->ckMouse1->setChecked(false);
   dlg->cbJoy1->setChecked(true);
   dlg->ckViewFreq->setChecked(false);
   QTest::mouseClick(dlg->rbNormal, Qt::LeftButton);
@@ -231,6 +247,26 @@
   keys[pbSelect] = 'Q';
   dlg->btnOK->click();
   EXPECT_EQ(f.Pads[0].Keys, keys);
+}
+
+TEST_F(SettingFormFixture, EachShapeBindsItsOwnKey) {
+  Open();
+  auto keys = kDefaultPad1.Keys;
+  for (int b = 0; b < kPadBindingCount; ++b) {
+    SCOPED_TRACE(b);
+    Click(dlg->ShapeOf(PadBinding(b)));
+    const std::vector<QColor> colours = Colours();
+    for (int other = 0; other < kPadBindingCount; ++other)
+      EXPECT_EQ(colours[other] == kShapeWaiting, other == b) << "binding " << other;
+    // A letter of its own for every shape, A to H.
+    Type(Qt::Key(Qt::Key_A + b));
+    keys[b] = 'A' + b;
+    EXPECT_EQ(dlg->WorkingKeys(), keys);
+    dlg->tj1Timer();  // ends the marks
+  }
+  dlg->btnOK->click();
+  EXPECT_EQ(f.Pads[0].Keys, keys);
+  EXPECT_EQ(f.Pads[1].Keys, kDefaultPad2.Keys);
 }
 
 TEST_F(SettingFormFixture, KeyWithoutClickOnlyHighlights) {
@@ -469,6 +505,71 @@
     EXPECT_EQ(button->text(), cleared ? "(nenhum)" : "Joystick 1 botão 9");
     EXPECT_EQ(page.Values().Buttons[tcFastForward].Bound(), key != Qt::Key_Home);
   }
+}
+
+// A key press binds the waiting command, with Shift when it is held; a key of
+// a controller is refused with a reason, and the command keeps its own.
+TEST_F(TempoPageFixture, AKeyPressBindsTheWaitingCommand) {
+  // F7 and Shift+F9 are free once their own commands have no key.
+  time.Keys[tcFrameAdvance] = 0;
+  time.Keys[tcUndoLoad] = 0;
+  TTimePage& page = OpenTempo();
+  QTest::mouseClick(page.KeyButtons[tcUndoLoad], Qt::LeftButton);
+  EXPECT_EQ(page.Capturing(), int(tcUndoLoad));
+  QTest::keyClick(page.KeyButtons[tcUndoLoad], Qt::Key_F7);
+  EXPECT_LT(page.Capturing(), 0);
+  QTest::mouseClick(page.KeyButtons[tcFrameAdvance], Qt::LeftButton);
+  QTest::keyClick(page.KeyButtons[tcFrameAdvance], Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_TRUE(page.lbAviso->text().isEmpty());
+
+  QTest::mouseClick(page.KeyButtons[tcRewind], Qt::LeftButton);
+  QTest::keyClick(page.KeyButtons[tcRewind], Qt::Key_E);  // Up of controller 2
+  EXPECT_FALSE(page.lbAviso->text().isEmpty());
+  dlg->btnOK->click();
+  TimeSettings want;
+  want.Keys[tcUndoLoad] = 118;
+  want.Keys[tcFrameAdvance] = kChordShift | 120;
+  EXPECT_EQ(time.Keys, want.Keys);
+}
+
+// The entry that shows a stored number is the entry that writes it on OK.
+TEST_F(TempoPageFixture, OkWritesTheSpeedAndTheRunAhead) {
+  const struct {
+    int32_t TimeSettings::*field;
+    QComboBox* TTimePage::*list;
+    std::vector<int32_t> offered;
+  } cases[] = {
+      {&TimeSettings::FastForwardSpeed, &TTimePage::cbSpeed, {2, 4, 8, 0}},
+      {&TimeSettings::RunAhead, &TTimePage::cbRunAhead, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+      const int32_t chosen = c.offered[i], stored = c.offered[(i + 1) % c.offered.size()];
+      SCOPED_TRACE(chosen);
+      time.*c.field = chosen;
+      const int entry = (OpenTempo().*c.list)->currentIndex();
+      time.*c.field = stored;
+      QComboBox* list = OpenTempo().*c.list;
+      EXPECT_NE(list->currentIndex(), entry);
+      list->setCurrentIndex(entry);
+      EXPECT_EQ(time.*c.field, stored);  // not before OK
+      dlg->btnOK->click();
+      EXPECT_EQ(time.*c.field, chosen);
+    }
+  }
+}
+
+TEST_F(TempoPageFixture, OnlyOkWritesTheRewindLength) {
+  QSpinBox* minutes = OpenTempo().seRewind;
+  EXPECT_EQ(minutes->value(), 10);
+  EXPECT_EQ(minutes->minimum(), kMinRewindMinutes);
+  EXPECT_EQ(minutes->maximum(), kMaxRewindMinutes);
+  minutes->setValue(25);
+  dlg->btnCancel->click();
+  EXPECT_EQ(time.RewindMinutes, 10);
+  OpenTempo().seRewind->setValue(25);
+  dlg->btnOK->click();
+  EXPECT_EQ(time.RewindMinutes, 25);
 }
 
 // Every key and joystick button shows its whole text, showing the longest
